LookAtMatrixLH gives an unusable view when the up vector does not fix a right axis. Looking straight down with up set to +y flattens the scene onto a single line, because the x and y axes both come out as zero. An eye placed exactly on its target loses all three axes. A top-down camera should work without the caller having to pick a special up vector. Please make these cases, including a zero up vector and an up vector within rounding error of the view direction, yield a proper, predictable orientation. Views whose up vector is clearly usable must keep their present results.

LookAtMatrixLH builds its axes in a chain. It normalises target minus eye to get z, normalises Cross(aUp, z) to get x, and takes Cross(z, x) as y. The comment above y relies on z and x being unit length and at right angles. That holds only if aUp and z point in clearly different directions and target differs from eye. Neither condition is checked, and Normalise deliberately passes a zero vector through, so a failure at one step carries on silently into the next axes.

Take an eye at (0, 5, 0), a target at the origin and up (0, 1, 0), which is an ordinary top-down camera. Today z is (0, -1, 0), its cross product with up is zero, so x is zero and y is zero as well. The axes fill the columns of the matrix, so the x and y outputs vanish for any input point. The point (1, 0, 2) lands at (0, 0, 5) in view space, and so does each other point of the ground plane. There are no NaNs to draw attention to it; the picture simply collapses.

An eye that sits on its target is worse. With both at (2, 3, 4), z itself is zero, so all three axes are zero and the eye's position drops out of row 3 too. The function has no direction to work from here, so it has to choose one. I choose +z, because the comment on LookAtMatrixLH gives 0,0,1 as the z axis of DefaultViewMatrix. With up +y the axes then become the plain coordinate axes, and row 3 becomes (-2, -3, -4, 1), which is a usable view from that position.

For the up vector I want a substitute that behaves predictably, not just any perpendicular vector. The first choice is always the caller's aUp. If that is parallel to the view direction, +y takes over, again matching the default view. So an eye at (0, 0, -3) looking at the origin with up (0, 0, 1) gets the same axes as DefaultViewMatrix. If the view direction is itself vertical, +y cannot help either, and a third choice is needed.

In that third case I take (0, 0, -z.y) as up. Looking down, z.y is -1 and the substitute up is +z; looking up, z.y is 1 and it is -z. In both cases the right axis comes out as +x, which is what the default camera would have if it were pitched down or up. For the top-down example x is now (1, 0, 0), y is (0, 0, 1) and z is still (0, -1, 0). The point (1, 0, 2) then lands at (1, 2, 5), so the ground plane is spread over the screen as expected. A fixed +z would be simpler, but it would turn the picture by half a turn when looking up.

Testing the cross product for exact zero is not enough. For a slanted direction, z has already been rounded to float, and the cross product is formed in float too, so a parallel pair can leave a tiny residue instead of zero. Normalise would stretch that residue to unit length, and x would then point wherever the rounding happened to send it, not necessarily at right angles to z. I therefore compare the length of the cross product with the length of the up vector. Since z is unit length, the ratio of the two is the sine of the angle between them.

I set the limit at a sine of 1e-6. Float rounding on unit vectors produces errors of around 1e-7, so this limit sits above the noise while remaining far smaller than any tilt a camera would use on purpose. Scaling by the up vector's length matters, because callers need not pass a unit up vector, and a short but valid one must not be rejected. The comparison includes equality, so a zero up vector also counts as parallel and gets the substitute.

I considered putting the fallback into Normalise, but it sees only one vector and cannot know which axis would suit. Its zero handling is still a sensible rule, so it stays. It only shares its length calculation with the new check, using the same square root of the same long double dot product. Throwing an error would be another option, but a vertical camera is a legitimate request and not a mistake.

When up is clearly usable, it goes into the same Cross and Normalise calls as before, so those results stay bit for bit the same. This matters because the existing tests compare view matrices by their bits. The spectrum view passes up +y with eye and target at the same height, so it looks horizontally and never needs the substitute, as long as its camera z is not 0.

Tests should pin down the straight-down and straight-up views, with +x on the right in both, and an eye on its target. A zero up vector and a slanted up vector parallel to the view direction deserve cases as well. For the slanted one I would check that the axes are unit length and mutually perpendicular within a small tolerance. Exact bits are a poor check there, and signed zeros should compare as equal, since a substituted axis may contain a -0. A short up vector at right angles to the view should give the same orientation as its unit-length version, which guards the scaling of the limit.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 namespace {
+
+// The up direction that steps in when the caller's is parallel to the view direction, and the view
+// direction of an eye that sits on its target. Both are those of DefaultViewMatrix.
+constexpr TVector3 kFallbackUp{0.0f, 1.0f, 0.0f};
+constexpr TVector3 kFallbackForward{0.0f, 0.0f, 1.0f};
+
+// Two directions count as parallel when the sine of the angle between them is at most this. Float
+// rounding leaves errors of around 1e-7 in the cross product of unit vectors, so a result this
+// small has no reliable direction.
+constexpr long double kParallelSine = 1.0e-6L;
 
 TVector3 Subtract(TVector3 a, TVector3 b)
 {
@@ -23,13 +33,45 @@
            static_cast<long double>(a.z) * b.z;
 }
 
+long double Length(TVector3 v)
+{
+    return std::sqrt(Dot(v, v));
+}
+
 // A zero vector stays zero instead of turning into NaNs.
 TVector3 Normalise(TVector3 v)
 {
-    const long double length = std::sqrt(Dot(v, v));
+    const long double length = Length(v);
     if (length == 0.0L)
         return v;
     return {static_cast<float>(v.x / length), static_cast<float>(v.y / length), static_cast<float>(v.z / length)};
+}
+
+// aUnit must have unit length; a may have any length, and a zero vector counts as parallel.
+bool IsParallel(TVector3 a, TVector3 aUnit)
+{
+    return Length(Cross(a, aUnit)) <= kParallelSine * Length(a);
+}
+
+// The unit vector from the eye to the target, or kFallbackForward if the two coincide.
+TVector3 ViewDirection(TVector3 aEye, TVector3 aTarget)
+{
+    const TVector3 offset = Subtract(aTarget, aEye);
+    if (Length(offset) == 0.0L)
+        return kFallbackForward;
+    return Normalise(offset);
+}
+
+// aUp itself unless it is parallel to the unit vector aForward, then kFallbackUp. If that is
+// parallel too, the view is vertical: up is +z when looking down and -z when looking up, so the
+// right axis is +x, as if the default view had been pitched.
+TVector3 UsableUp(TVector3 aUp, TVector3 aForward)
+{
+    if (!IsParallel(aUp, aForward))
+        return aUp;
+    if (!IsParallel(kFallbackUp, aForward))
+        return kFallbackUp;
+    return {0.0f, 0.0f, -aForward.y};
 }
 
 } // namespace
@@ -74,10 +116,12 @@
 // The unit axes x, y and z fill the columns, and row 3 holds each axis's negated dot with the eye.
 // For DefaultViewMatrix (eye at 0,0,-3, looking at the origin, up 0,1,0), z is 0,0,1, x is 1,0,0
 // and y is 0,1,0, so row 3 is 0,0,3 and the origin lands 3 units ahead of the eye.
+// An eye on its target looks along +z, and an up vector that is zero or parallel to z is replaced
+// (see UsableUp), so a view straight down or up still has three axes.
 _D3DMATRIX LookAtMatrixLH(TVector3 aEye, TVector3 aTarget, TVector3 aUp)
 {
-    const TVector3 z = Normalise(Subtract(aTarget, aEye));
-    const TVector3 x = Normalise(Cross(aUp, z));
+    const TVector3 z = ViewDirection(aEye, aTarget);
+    const TVector3 x = Normalise(Cross(UsableUp(aUp, z), z));
     // z and x are unit length and at right angles, so their cross product needs no normalising.
     const TVector3 y = Cross(z, x);
     _D3DMATRIX result{};
